The usage report tests say little about what passes from one launch of the app to the next. Please cover a launch that finds a refused "no", unsent events or an open day bucket from an earlier run: the answer stands, the events go out unchanged, and the day carries on or is closed. Also cover turning sharing off with an event still unsent, and check that a retry keeps the event's uuid. Several tests also ignore whether a simulated reply reached any request, so a check that the queue is unchanged could pass with no reply at all. Such a miss should fail the test.

The report keeps its answer, install id, day bucket and event queue in the preferences so that they survive the end of the process. The tests around the places I am changing mostly follow a single report from construction to the end of the test. What a second report makes of the state left by a first one is the part I want to pin down, because an app that is opened and closed daily depends on it.

The second weakness is in how replies are simulated. `FakeHttpClient::respond` answers the oldest waiting request and returns false when none waits. In the 503 case the result is dropped, the loop is turned, and the test then expects `queue().size()` to be 2. A reply that reached nothing would leave the queue at 2 as well, so that expectation alone cannot tell a handled 503 from a missing one.

The lost connection has the same shape: the queue holds one event before the reply and is expected to hold one after it. With the present lines, a `respond` that returns false goes unnoticed there. With the new `reply` helper, the same false fails an `EXPECT_TRUE` with the message that no request was waiting, before the queue is looked at.

The two weaknesses meet once a test has more than one run. If the first report goes while its request is open, that request stays at the front of the fake client's waiting list. A reply meant for the second report would then go to the first one's request. So I want one helper that answers and turns the loop, and another that replaces the report and clears away what the old one left open in the client.

`relaunch` destroys the report, answers each request still waiting with an offline reply, lets the loop run for a given time with no report alive, clears the recorded requests, and then builds and starts a new report. The preferences are not touched, which is the whole point. After it, index 0 of the requests belongs to the new run, and the next reply goes to the new run too.

I could write the preferences by hand instead and start a single report over them. That suits states that are hard to reach, but here it would only prove that the report reads what the test believes it writes. Letting a first report write the state checks both halves together, and the test needs no knowledge of the stored encoding.

In the test for the first "no", both replies go through `reply`. In the test for the first "yes" I keep the answer and the loop turn apart, because the check between them states that the queue is untouched until a later turn. There I only wrap `respond` in `EXPECT_TRUE`. In the test about what stays queued, the 503, 400, offline and 204 replies all use the helper, so the order of checks stays as it is.

For the answer, a first run says no and a second one starts. I expect `asked` to be true and `sharing` false, and a further "no", a counter, an event and ten minutes of ticks to produce no request and no stored id, bucket or queue. This follows from the contract of the class: while sharing is off, it keeps only the answer and the mark of the one-time notice.

Turning sharing off needs its own case with an unsent event. The first "no" test replies 200 to `sharing_on` before it turns sharing off, so its queue is already empty by then. The new case records `extra`, answers 503, and confirms that the event is queued before sharing goes off. I set `analyticsDeclinedSent` beforehand, because I do not want the case to depend on whether a "no" that follows a "yes" sends the notice. Turning sharing on again must send `sharing_on` alone, under a different id.

For the bucket, the first run is credited one minute and counts one `menu_opens`. The count stores the bucket, so the state is on record without relying on the destructor. Ten minutes pass with no report, then the second run must hold exactly the stored bucket. Its first tick brings `steady` from 60 to 120 seconds, not to 660 or 180, so the closed time earns nothing. A second count gives 2.

I then move the wall clock to midnight and let one tick pass. There must be a single `day` event for 2025-03-07 with `minutes_steady` at 2 and `menu_opens` at 2. That catches a bucket that is restarted at launch, and also one that is closed too early and so reported in two pieces.

For the queue, `sharing_on` and `extra` are left behind after a 503. I cannot say from these lines whether `start` sends a leftover queue at once or leaves it to the first tick, so the test lets a minute pass and expects one request either way, since a report has one request open at a time. The first entry must equal the one sent by the earlier run as a whole, and `extra` must keep its uuid, its time and its property.

The uuid matters because a server may have taken a batch whose reply was lost, and probably recognises the repeat by that value. The same check fits the retry within one run, so I compare the uuid of `sharing_on` in the first and second request there. At present that retry is compared by event names only, and a fresh uuid on every attempt would pass.

The last case closes the app with a request open and returns 13 hours later, after midnight. The lost reply must remove nothing, and the old day must join the queue behind `sharing_on`, dated 23:59:59 on the 7th. I check the stored queue and not the request, so the test does not prescribe how the events are split into batches. The comment at the top of the tests describes calling `respond` and then `runPending`, so it has to describe the two helpers instead.

@@ -4,7 +4,9 @@
  * engine, turns sharing on or off, then moves the loop forward so that the minute ticks and the
  * replies run. The outcome is read from outside: the JSON of the requests taken by the client, and
  * the choice, day bucket and event queue left in the preferences. A reply takes effect only once
- * the loop has turned, so respond is followed by runPending before the queue is checked again.
+ * the loop has turned, so reply answers a request and turns the loop before the queue is checked
+ * again. What one run leaves to the next is tested with relaunch, which ends a report and starts
+ * another over the same preferences.
  */
 #include "Quor/Shell/Analytics.h"
 
@@ -149,6 +151,31 @@
         auto data = prefs().dataFor("analyticsDay");
         if (!data) return std::nullopt;
         return quorkit::UsageDay::decoded(std::string(data->begin(), data->end()));
+    }
+    // The names in the stored queue, oldest first.
+    std::vector<std::string> queuedNames() {
+        std::vector<std::string> names;
+        for (const auto& e : queue())
+            names.push_back(e.name);
+        return names;
+    }
+    // Answers the oldest waiting request and lets the report handle the reply. A reply that finds
+    // no request fails the test: a check that the queue is unchanged would pass without it.
+    void reply(FakeHttpClient::Response response) {
+        EXPECT_TRUE(http.respond(std::move(response))) << "no request was waiting";
+        p.loop.runPending();
+    }
+    // Closes the app for some seconds and opens it again: the preferences stay, and what the report
+    // held in memory goes. A request left open is answered while no report is there, so that the
+    // next reply goes to the new run, and index 0 is the new run's first request.
+    void relaunch(std::unique_ptr<Analytics>& a, double closedSeconds) {
+        a.reset();
+        while (http.waiting() > 0)
+            reply(platform::testing::offline());
+        p.loop.advance(closedSeconds);
+        http.requests.clear();
+        a = make();
+        a->start(engine);
     }
     // Sharing on, with its first batch taken.
     std::unique_ptr<Analytics> sharingReport() {
@@ -255,7 +282,7 @@
     EXPECT_EQ(b["batch"][0]["event"], "sharing_declined");
     EXPECT_EQ(b["batch"][0]["properties"], Json::parse(R"({"$geoip_disable":true,"$lib":"velaquor-mac",
         "$process_person_profile":false,"app_version":"1.2","app_build":"42"})"));
-    http.respond(platform::testing::offline()); // never retried
+    reply(platform::testing::offline()); // never retried
     // Ten minutes of ticks pass, enough for a queued event to be tried again, and the request
     // count further down shows that none was.
     p.loop.advance(600);
@@ -264,8 +291,7 @@
     // and the last "no" is silent as well, which makes two requests in all.
     a->setSharing(false);
     a->setSharing(true);
-    http.respond(status(200));
-    p.loop.runPending();
+    reply(status(200));
     a->setSharing(false);
     ASSERT_EQ(http.requests.size(), 2u);
     EXPECT_EQ(eventNames(1), std::vector<std::string>{"sharing_on"});
@@ -280,6 +306,53 @@
     p.loop.advance(3600);
     EXPECT_FALSE(prefs().hasObject("analyticsDay"));
     EXPECT_EQ(http.requests.size(), 2u);
+}
+
+// The answer outlives the run that took it: the next run counts as asked, and choosing "no" once
+// more sends no second notice.
+TEST_F(AnalyticsTest, ANoStandsInTheNextRun) {
+    auto a = make();
+    a->start(engine);
+    a->setSharing(false);
+    ASSERT_EQ(http.requests.size(), 1u);
+
+    relaunch(a, 600);
+    EXPECT_TRUE(*a->asked());
+    EXPECT_FALSE(*a->sharing());
+    a->setSharing(false);
+    a->count("menu_opens");
+    a->record("extra", {});
+    p.loop.advance(600);
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_EQ(a->day(), std::nullopt);
+    for (const char* key : {"analyticsID", "analyticsDay", "analyticsQueue"})
+        EXPECT_FALSE(prefs().hasObject(key)) << key;
+}
+
+// An event that still waits for a retry goes with the consent. Sharing turned on again starts as a
+// new install, with nothing that ties it to the old one.
+TEST_F(AnalyticsTest, TurningSharingOffDropsWhatWasNotSent) {
+    // With the notice marked as sent, turning sharing off makes no request of its own.
+    prefs().set("analyticsDeclinedSent", true);
+    auto a = sharingReport();
+    const auto firstId = prefs().stringFor("analyticsID");
+    ASSERT_TRUE(firstId);
+    a->record("extra", {});
+    reply(status(503));
+    ASSERT_EQ(queuedNames(), std::vector<std::string>{"extra"});
+
+    a->setSharing(false);
+    EXPECT_FALSE(prefs().hasObject("analyticsQueue"));
+    p.loop.advance(120);
+    EXPECT_EQ(http.requests.size(), 1u);
+
+    a->setSharing(true);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(eventNames(1), std::vector<std::string>{"sharing_on"});
+    const auto secondId = prefs().stringFor("analyticsID");
+    ASSERT_TRUE(secondId);
+    EXPECT_NE(*secondId, *firstId);
+    EXPECT_EQ(body(1)["batch"][0]["distinct_id"], *secondId);
 }
 
 TEST_F(AnalyticsTest, YesSendsSharingOnAtOnce) {
@@ -309,7 +382,7 @@
     // An event stays in the stored queue while its request is under way, so it is not lost if the
     // app ends before the reply.
     EXPECT_EQ(queue().size(), 1u);
-    http.respond(status(200));
+    EXPECT_TRUE(http.respond(status(200)));
     EXPECT_EQ(queue().size(), 1u); // the reply is handled on a later turn of the main loop
     p.loop.runPending();
     EXPECT_FALSE(prefs().hasObject("analyticsQueue"));
@@ -376,6 +449,36 @@
     EXPECT_EQ(body(0)["batch"][0]["timestamp"], "2025-03-05T04:59:59.000Z");
     EXPECT_EQ(body(0)["batch"][0]["properties"]["minutes_music"], 10);
     EXPECT_EQ(a->day()->day, "2025-03-07");
+}
+
+// A bucket of today is carried on by the next run and not closed, so the day is reported once, with
+// the minutes and counts of both runs.
+TEST_F(AnalyticsTest, ASecondRunOnTheSameDayContinuesTheBucket) {
+    auto a = sharingReport();
+    p.loop.advance(60);
+    // Counting stores the bucket, together with the minute credited before it.
+    a->count("menu_opens");
+    const auto left = storedDay();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->modeSeconds.at("steady"), 60);
+
+    // The ten minutes without a report are credited to no mode.
+    relaunch(a, 600);
+    EXPECT_EQ(a->day(), left);
+    p.loop.advance(60);
+    EXPECT_EQ(a->day()->modeSeconds.at("steady"), 120);
+    a->count("menu_opens");
+    EXPECT_EQ(storedDay(), a->day());
+    EXPECT_TRUE(http.requests.empty());
+
+    setWall(local(2025, 3, 8, 0, 0, 0));
+    p.loop.advance(60);
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(eventNames(0), std::vector<std::string>{"day"});
+    const Json props = body(0)["batch"][0]["properties"];
+    EXPECT_EQ(props["day"], "2025-03-07");
+    EXPECT_EQ(props["minutes_steady"], 2);
+    EXPECT_EQ(props["menu_opens"], 2);
 }
 
 // Stored bytes that cannot be decoded are dropped without stopping the start. The bucket here is
@@ -463,8 +566,7 @@
     a->setSharing(true); // sharing_on in flight
     a->record("extra", {});
     EXPECT_EQ(http.requests.size(), 1u); // one request at a time
-    http.respond(status(503));
-    p.loop.runPending();
+    reply(status(503));
     EXPECT_EQ(queue().size(), 2u);
 
     // The retry comes with the minute tick and takes all that is queued, oldest first, in one
@@ -472,22 +574,21 @@
     p.loop.advance(60);
     ASSERT_EQ(http.requests.size(), 2u);
     EXPECT_EQ(eventNames(1), (std::vector<std::string>{"sharing_on", "extra"}));
+    // The same event, not a new one: a repeat can be told by its uuid.
+    EXPECT_EQ(body(1)["batch"][0]["uuid"], body(0)["batch"][0]["uuid"]);
     // Recorded after the batch was taken. The reply may remove just the events that were sent, so
     // this one must outlive the 400.
     a->record("during", {});
-    http.respond(status(400));
-    p.loop.runPending();
+    reply(status(400));
     ASSERT_EQ(queue().size(), 1u);
     EXPECT_EQ(queue()[0].name, "during");
 
     p.loop.advance(60);
     ASSERT_EQ(http.requests.size(), 3u);
-    http.respond(platform::testing::offline());
-    p.loop.runPending();
+    reply(platform::testing::offline());
     EXPECT_EQ(queue().size(), 1u);
     p.loop.advance(60);
-    http.respond(status(204));
-    p.loop.runPending();
+    reply(status(204));
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(http.requests.size(), 4u);
 
@@ -499,6 +600,50 @@
     EXPECT_TRUE(http.respond(status(200)));
     p.loop.runPending();
     EXPECT_EQ(queue().size(), 1u);
+}
+
+// Events outlive the run that recorded them. The next run sends them as they were, with the uuid,
+// the time and the install id of the first attempt.
+TEST_F(AnalyticsTest, TheNextRunSendsWhatTheLastOneLeft) {
+    auto a = make();
+    a->start(engine);
+    a->setSharing(true);
+    a->record("extra", {{"i", quorkit::UsageValue::integer(7)}});
+    reply(status(503));
+    const Json first = body(0)["batch"][0];
+    const auto left = queue();
+    ASSERT_EQ(left.size(), 2u);
+
+    relaunch(a, 600);
+    EXPECT_TRUE(*a->sharing());
+    EXPECT_EQ(queue(), left);
+    // Whether the start or the first tick sends them, one request is open after a minute.
+    p.loop.advance(60);
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(eventNames(0), (std::vector<std::string>{"sharing_on", "extra"}));
+    EXPECT_EQ(body(0)["batch"][0], first);
+    const Json extra = body(0)["batch"][1];
+    EXPECT_EQ(extra["uuid"], left[1].id);
+    EXPECT_EQ(extra["timestamp"], "2025-03-07T17:00:00.000Z");
+    EXPECT_EQ(extra["properties"]["i"], 7);
+    reply(status(200));
+    EXPECT_FALSE(prefs().hasObject("analyticsQueue"));
+}
+
+// The app is closed while its request is open and comes back after midnight. The unanswered event
+// is still queued, and the day that ended meanwhile is queued behind it.
+TEST_F(AnalyticsTest, ADayClosedByTheNextRunJoinsTheQueueLeftBehind) {
+    auto a = make();
+    a->start(engine);
+    a->setSharing(true);
+    p.loop.advance(60);
+    a->count("menu_opens");
+    EXPECT_EQ(http.waiting(), 1u);
+
+    relaunch(a, 13 * 3600); // 01:01 on the 8th
+    ASSERT_EQ(queuedNames(), (std::vector<std::string>{"sharing_on", "day"}));
+    EXPECT_EQ(queue()[1].time, local(2025, 3, 7, 23, 59, 59));
+    EXPECT_EQ(a->day()->day, "2025-03-08");
 }
 
 // With no client nothing can leave, and 71 events are queued: sharing_on and e0 to e69. The 60
